exactDoubleOfText rejects some large floating-point values in the shortest form that databases write. The text "1.8446744073709552e+19" is the usual spelling of the double 2^64, yet it yields no value, so callers cannot take it as a double. Such text should give its double. Full-digit text accepted today, such as "18446744073709551616", must still be accepted, and a number like "18446744073709551615" must still be refused.

exactDoubleOfText parses the text, writes the double back with std::to_chars, and accepts the value only when both texts give the same Decimal. The weak point is the std::to_chars overload without a format. It chooses between fixed and scientific notation by length and prefers fixed on a tie. For a large whole number in fixed notation, it writes the digits closest to the stored value, which are all the exact digits and not the shortest ones padded with zeros.

For "1.8446744073709552e+19", parsing gives 2^64. Scientific notation needs 22 characters and fixed needs 20, so the present code writes "18446744073709551616". The given decimal has the digits 18446744073709552 and the one read back has 18446744073709551616. They differ, so the result is std::nullopt, although the text identifies the double just as "0.1" identifies its own. The same happens to "3.602879701896397e+16", which is 2^55 and comes back as "36028797018963968". The Recordset code calls this function to decide whether a text can become a double, so such a value probably stays text or is treated as one that a double cannot hold.

Asking std::to_chars for std::chars_format::scientific always gives the shortest digits, which fixes both examples. Replacing the present call with that one alone would be wrong, though: "18446744073709551616" is accepted now and would then be compared with 1.8446744073709552e+19 and refused. I therefore accept a match with either spelling, scientific first and then the overload without a format. Everything that matches today still matches. A tolerance on the numeric difference would be worse, because it would let through numbers that the double really rounds. The two comparisons share the same steps, so I put them in a small helper, isWrittenAs, next to the other local functions, and exactDoubleOfText only parses the given text once and asks it.

The rule stays strict. "18446744073709551615" also parses to 2^64, but its digits match neither spelling, so it still gives std::nullopt. The same goes for "9007199254740993", whose double is written as 9007199254740992 in either notation. One consequence that callers can notice is that "18446744073709552000" is now accepted too, because it is the same decimal as the scientific text. That fits the existing rule, which compares decimals and not notation. Infinity and NaN return before this comparison, and the 32-character buffer is large enough for the shortest scientific form of any double, sign and three-digit exponent included.

A test should pin "1.8446744073709552e+19", its negative and "3.602879701896397e+16" as accepted, each with the expected double. Beside them it should keep "18446744073709551616", "0.1" and "-0.0" as accepted, and "18446744073709551615" and "9007199254740993" as refused. The accepted full-digit case matters most there, since it is the one that a switch to scientific notation alone would break.

@@ -63,6 +63,25 @@
     return true;
 }
 
+/// Whether a finite double is written as the given decimal. Two spellings count: the fewest digits
+/// that read back as the double (1.8446744073709552e+19) and what std::to_chars writes when it
+/// is free to choose the notation, which for some large whole numbers is every digit
+/// (18446744073709551616).
+bool isWrittenAs(double value, const Decimal& given)
+{
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto matches = [&](std::to_chars_result written) {
+        if (written.ec != std::errc())
+            return false;
+        Decimal readBack;
+        const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+        return decimalOf(text, readBack) && given == readBack;
+    };
+    return matches(std::to_chars(buffer, end, value, std::chars_format::scientific))
+        || matches(std::to_chars(buffer, end, value));
+}
+
 /// The double of the whole text (decimal, infinity or NaN), also when it lies out of the range.
 std::optional<double> parsed(std::string_view text, bool& outOfRange)
 {
@@ -95,12 +114,10 @@
         return std::nullopt;
     if (!std::isfinite(*value))
         return value;
-    char shortest[32];
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
-    Decimal given, readBack;
-    if (!decimalOf(text, given) || !decimalOf(std::string_view(shortest, written.ptr - shortest), readBack))
+    Decimal given;
+    if (!decimalOf(text, given) || !isWrittenAs(*value, given))
         return std::nullopt;
-    return given == readBack ? value : std::nullopt;
+    return value;
 }
 
 bool isNumberText(std::string_view text)
